Painting in this file spells out the same GDI work more than once. The zoomed paint and the plain paint each write the full SetDIBitsToDevice argument list with its casts. The paint with workers and the paint without them each keep their own bitmap description and band loop. A correction to how a band reaches GDI has to be repeated, and a missed copy would show in only one kind of paint. Please have the GDI call and the band loop each written once, with every paint giving GDI the same bands in the same order as today.

Two functions call g_set_dib_bits_to_device today. image_draw_scaled calls it for each scaled band, and hand_band_to_gdi calls it for each band of a plain paint. The two calls have the same shape: a destination, the width and row count cast to DWORD, a source column, two zeros, the row count again as UINT, the bits, a DrawBitmapInfo reinterpreted as a BITMAPINFO, and the colour use. Only the values differ. The scaled call passes 0 for the source column, where the plain one passes gdi_column from the plan.

The second repetition is around hand_band_to_gdi. It needs a description whose biHeight it can overwrite for each band, so both paint_with_workers and paint_alone copy the plan's bitmap into a local info, loop from band 0 up to the band count, and pass &info along. The two loops differ in two respects: where a band's bits come from, and whether anyone is told afterwards that GDI has had the band. The workers' loop calls band_workers_wait_made before the GDI call and band_workers_mark_handed after it. The other loop calls band_bits and has nothing to do afterwards.

For the call itself I want a small function, hand_rows_to_gdi, that takes the values as the int32_t the painters already hold and does all the casts. It has to stand before image_draw_scaled, because that function comes ahead of the existing helpers, so it gets its own unnamed namespace there. Moving image_draw_scaled further down would also work, but it would shift a whole function for the sake of one declaration. The nine parameters are a lot, yet a struct would only be filled in and taken apart again at two places.

For the loop I turn hand_band_to_gdi into hand_bands_to_gdi, which owns the info copy, the band count and the iteration. It takes two callables: bits_of gives the rows of a band, and handed is told once GDI has had them. band_workers_wait_made and band_workers_mark_handed already take a band number, so paint_with_workers passes them directly. paint_alone passes a lambda around band_bits, and an empty one for the second callable. A template keeps this free of any wrapper type, and both instantiations stay local to the file.

I considered letting the scaled paint use the same loop, and decided against it. It has no DrawPlan. It describes each band with draw_describe_bgrx and a negative row count because its rows are made top row first, whereas the plain loop sets biHeight to a positive count. Forcing both through one loop would need a flag for the row order, which is harder to read than two loops. Sharing only the GDI call is the right boundary.

The order inside the loop matters most for the workers. A band's slot may be reused once band_workers_mark_handed is called, so that call must come after GDI has read the bits, and it must come for the last band too. The new loop obtains the bits, sets biHeight, calls GDI and then calls handed, for each band in turn. band_workers_close still follows the loop, so the context the workers use outlives their work exactly as before.

In paint_alone the copy of plan.bitmap now happens after the palette is selected and realized instead of before. The copy only reads the plan, so the palette calls cannot affect it. The previous palette is still selected back once all bands are out, and the buffer is freed after that. The lambda captures block and buffer by reference, which is safe because it is called only while hand_bands_to_gdi runs.

Take a scaled paint with dest_x 10, dest_y 100 and width 640, at the point where done is 16 and rows is 4. The present call passes 10, 116, 640, 4, then 0, 0, 0, 4, with the band buffer and a description made for -4 rows. Through hand_rows_to_gdi the call receives the same values: the column argument is 0, the other two zeros are fixed inside the function, and rows supplies both counts.

Now take a plain block at dest_y 100 whose third band has top 16 and 4 rows, with a gdi_column of 3. Today biHeight becomes 4, and GDI gets y 116, height 4, source column 3 and 4 scan lines. The new loop sets biHeight to 4 and passes the same numbers. Both the workers' path and the lone path reach GDI through those same statements, so they can no longer drift apart in how a band is described.

Tests already put a counting function in g_set_dib_bits_to_device, so the call still has to go through that pointer, and it does. What a test should pin down is the sequence of y positions, row counts and source columns for a block with a short last band, painted once with workers and once with g_band_workers_unavailable set. Both sequences should be equal. A zoomed paint that needs several bands deserves the same check, including the negative biHeight. No caller has to change, since image_draw and image_draw_scaled keep their signatures.

@@ -16,6 +16,22 @@
   return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0 ? DRAW_SCREEN_PALETTE : DRAW_SCREEN_BGRX;
 }
 
+namespace {
+
+// The one call that gives rows to GDI: `rows` rows of `bits`, as `info`
+// describes them, `width` pixels from column `first_column` of each, painted
+// at (dest_x, dest_y).
+void hand_rows_to_gdi(HDC dc, int32_t dest_x, int32_t dest_y, int32_t width, int32_t rows,
+                      int32_t first_column, const uint8_t* bits, const DrawBitmapInfo& info,
+                      int32_t colour_use) {
+  g_set_dib_bits_to_device(dc, dest_x, dest_y, static_cast<DWORD>(width), static_cast<DWORD>(rows),
+                           first_column, 0, 0, static_cast<UINT>(rows), bits,
+                           reinterpret_cast<const BITMAPINFO*>(&info),
+                           static_cast<UINT>(colour_use));
+}
+
+}  // namespace
+
 void image_draw_scaled(DisplayImage* image, HDC dc, ScaleRatio ratio, int32_t dest_x,
                        int32_t dest_y, int32_t width, int32_t height, int32_t src_x,
                        int32_t src_y) {
@@ -33,10 +49,7 @@
     scaler_rows(scaler, rows, band, stride);
     // The scaled rows are made top row first.
     const int32_t colour_use = draw_describe_bgrx(width, -rows, &info);
-    g_set_dib_bits_to_device(dc, dest_x, dest_y + done, static_cast<DWORD>(width),
-                             static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows), band,
-                             reinterpret_cast<const BITMAPINFO*>(&info),
-                             static_cast<UINT>(colour_use));
+    hand_rows_to_gdi(dc, dest_x, dest_y + done, width, rows, 0, band, info, colour_use);
     done += rows;
   }
   scaler_free(scaler);
@@ -57,15 +70,21 @@
   int32_t dest_x, dest_y, width, height, src_row;
 };
 
-void hand_band_to_gdi(const DrawBlock& block, int32_t band, const uint8_t* bits,
-                      DrawBitmapInfo* info) {
-  const DrawBand rows = draw_band_of(*block.plan, block.height, band);
-  info->header.biHeight = rows.rows;
-  g_set_dib_bits_to_device(block.dc, block.dest_x, block.dest_y + rows.top,
-                           static_cast<DWORD>(block.width), static_cast<DWORD>(rows.rows),
-                           block.plan->gdi_column, 0, 0, static_cast<UINT>(rows.rows), bits,
-                           reinterpret_cast<const BITMAPINFO*>(info),
-                           static_cast<UINT>(block.plan->colour_use));
+// Hands the block's bands to GDI in order: `bits_of(band)` gives a band's
+// rows, and `handed(band)` is called once GDI has had them.
+template <typename BitsOf, typename Handed>
+void hand_bands_to_gdi(const DrawBlock& block, BitsOf bits_of, Handed handed) {
+  const DrawPlan& plan = *block.plan;
+  DrawBitmapInfo info = plan.bitmap;
+  const int32_t bands = draw_band_count(plan, block.height);
+  for (int32_t band = 0; band < bands; ++band) {
+    const DrawBand rows = draw_band_of(plan, block.height, band);
+    const uint8_t* bits = bits_of(band);
+    info.header.biHeight = rows.rows;
+    hand_rows_to_gdi(block.dc, block.dest_x, block.dest_y + rows.top, block.width, rows.rows,
+                     plan.gdi_column, bits, info, plan.colour_use);
+    handed(band);
+  }
 }
 
 // The one way a band's rows are made, whichever thread makes them.
@@ -87,11 +106,7 @@
       !band_workers_open(bands, block.plan->buffer_bytes, make_band_in, &block)) {
     return false;
   }
-  DrawBitmapInfo info = block.plan->bitmap;
-  for (int32_t band = 0; band < bands; ++band) {
-    hand_band_to_gdi(block, band, band_workers_wait_made(band), &info);
-    band_workers_mark_handed(band);
-  }
+  hand_bands_to_gdi(block, band_workers_wait_made, band_workers_mark_handed);
   band_workers_close();
   return true;
 }
@@ -107,16 +122,13 @@
     buffer = static_cast<uint8_t*>(plan.mode == DRAW_BGRX_BANDS ? malloc(bytes) : calloc(1, bytes));
     if (!buffer) return;
   }
-  DrawBitmapInfo info = plan.bitmap;
   HPALETTE previous_palette = nullptr;
   if (plan.colour_use == DRAW_PAL_COLOURS && block.image->palette) {
     previous_palette = SelectPalette(block.dc, block.image->palette, FALSE);
     RealizePalette(block.dc);
   }
-  const int32_t bands = draw_band_count(plan, block.height);
-  for (int32_t band = 0; band < bands; ++band) {
-    hand_band_to_gdi(block, band, band_bits(block, band, buffer), &info);
-  }
+  hand_bands_to_gdi(
+      block, [&](int32_t band) { return band_bits(block, band, buffer); }, [](int32_t) {});
   if (previous_palette) SelectPalette(block.dc, previous_palette, FALSE);
   free(buffer);
 }
